The failure tests for the profile state mostly start from an empty profile. A refused privacy write is tried on a document that holds just an e-mail and a name, and a failed photo upload is tried where no photo existed. In both cases, keeping the previous value looks the same as falling back to the default. Please cover a refused visibility write, a refused do-not-contact write and a failed upload where something other than the default is already in place, and check that it survives. Otherwise a failure that quietly wipes a user's privacy choices or photo would go unnoticed.

The promise under test is that a failure leaves the user with what they had. The header of `UserProfileState` says so for the two privacy records: the record is written first and then becomes the screen's, and a failure keeps the previous one. The name of `aRefusedWriteSaysSoAndKeepsWhatTheScreenHad` makes the same promise. However, its setup stores a document with only `email` and `displayName`, so the state it loads has no stored visibility or do-not-contact record, and both are at their defaults.

The failed upload has the same weakness, and its comment admits it: no photo was there before, so keeping the previous one means that `photoBytes()` and the shared notifier both stay empty. Those two checks catch a state that shows the new picture too early. They cannot catch a failure path that clears the photo, because the cleared result is exactly what they expect.

A concrete value shows the difference. Suppose a failed `saveVisibility` reset the record to `ContactFieldVisibility()`. From the present setup, `phoneNumber` is false before the failure and false after it, so a comparison with the earlier record still holds. If the stored record has `phoneNumber` set to true, the same fault gives false where true is expected, and the comparison fails. The do-not-contact record behaves alike when `all` is stored as true and the refused write carries all flags false.

I therefore want a separate test that stores both records with one flag on and loads the state before it calls `refuseWrites()`. It then tries to save the default record over each of them. Saving the defaults is the sharpest choice, because it catches two faults at once: a state that takes the new record before the write has succeeded, and a state that falls back to defaults afterwards. After loading, I assert that the state really holds the stored records, since otherwise the later comparisons could fail for a reason that has nothing to do with the refusal. The subtitles are worth checking as well, because they are what the user reads: they must still say that some fields are shared and that some contact methods are restricted.

I considered putting the non-default records into the setup of the existing refused-write test. That would exchange one case for another, and the case of an account that has never set its privacy is still worth keeping. It would probably also force the expected texts there to change. A second test leaves the present checks as they are, and its name says which starting point it covers.

For the photo I need two pictures that can be told apart. `smallJpeg()` always fills the image with `Qt::green`, so a second call gives the same bytes, and a test could not say whether the state holds the earlier photo or the refused one. A colour parameter that defaults to green solves this, and calls without an argument keep getting a green picture. The new test asserts that the green and the blue bytes differ, so its later comparisons cannot become meaningless.

The upload test first uploads the green picture while the user is signed in, remembers the address and clears the banners. It then signs out and tries the blue one. The expected banner is the failure prefix followed by "No user logged in", which is also the reason the neighbouring test relies on. After that, four things must still belong to the green picture: the bytes in the state, the address in the state, the bytes in `profilePhotoNotifier()` and the `photoUrl` in the stored document. The notifier matters because the avatars elsewhere in the app show its bytes.

No production code needs to change, because these tests pin down behaviour that the header and the existing test names already promise. I have not read the bodies of `saveVisibility`, `saveDoNotContact` or `uploadPhoto` for this, so a failure here would point to a real fault in one of them. The comment at the top of the file lists the failure cases, so it should also say that a refused privacy record and a failed upload are tried over non-default values, and why that matters.

@@ -5,7 +5,8 @@
  * save(), while the two privacy records are written at once by calls of their own. The calls are
  * awaited, so results can be read on the next line; the exception is the upload that has to
  * outlive its state. Refused writes, a blank name and a missing user are covered as well as the
- * normal path.
+ * normal path. A refused privacy record and a failed upload are also tried over values that are
+ * not the defaults, so that keeping a value cannot pass for falling back to an empty one.
  */
 #include "app/features/profile/user_profile_state.h"
 
@@ -46,11 +47,12 @@
 const docstore::Value& at(const Map& map, const char* key) { return map.at(QString::fromLatin1(key)); }
 
 // Encodes a real 8 by 8 picture, so the bytes handed to the upload are a valid JPEG. The buffer
-// writes straight into the byte array and must be open for writing before save().
-QByteArray smallJpeg()
+// writes straight into the byte array and must be open for writing before save(). Another colour
+// gives other bytes, for a test that has to tell two photos apart.
+QByteArray smallJpeg(Qt::GlobalColor colour = Qt::green)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -216,6 +218,32 @@
     }
 }
 
+TEST_F(UserProfileStateTest, aRefusedWriteKeepsPrivacyRecordsThatAreNotTheDefaults)
+{
+    const ContactFieldVisibility shared = ContactFieldVisibility().copyWith({.phoneNumber = true});
+    const DoNotContactFlags restricted = DoNotContactFlags().copyWith({.all = true});
+    put(profilePath(),
+        Map {{u"email"_s, u"ada@example.com"_s}, {u"displayName"_s, u"Ada"_s}, {u"visibility"_s, shared.toJson()},
+            {u"doNotContact"_s, restricted.toJson()}});
+    const auto state = loadedState();
+    ASSERT_EQ(state->visibility(), shared);
+    ASSERT_EQ(state->doNotContact(), restricted);
+    refuseWrites();
+
+    // The refused records are the defaults, so neither taking them early nor resetting after the
+    // failure can go unnoticed.
+    await(state->saveVisibility(ContactFieldVisibility()));
+    ASSERT_TRUE(bannerStarting(kProfileUpdateFailedPrefix));
+    EXPECT_EQ(state->visibility(), shared);
+    EXPECT_EQ(state->fieldVisibilitySubtitle(), u"Some fields shared with contacts"_s);
+
+    clearBanners();
+    await(state->saveDoNotContact(DoNotContactFlags()));
+    ASSERT_TRUE(bannerStarting(kProfileUpdateFailedPrefix));
+    EXPECT_EQ(state->doNotContact(), restricted);
+    EXPECT_EQ(state->doNotContactSubtitle(), u"Some contact methods restricted"_s);
+}
+
 TEST_F(UserProfileStateTest, aRefusedWriteSaysSoAndKeepsWhatTheScreenHad)
 {
     put(profilePath(), Map {{u"email"_s, u"ada@example.com"_s}, {u"displayName"_s, u"Ada"_s}});
@@ -296,3 +324,24 @@
     EXPECT_FALSE(state->photoBytes().has_value());
     EXPECT_FALSE(profilePhotoNotifier().value().has_value());
 }
+
+TEST_F(UserProfileStateTest, aFailedUploadKeepsThePhotoUploadedBefore)
+{
+    const QByteArray first = smallJpeg();
+    const QByteArray second = smallJpeg(Qt::blue);
+    ASSERT_NE(first, second);
+    const auto state = loadedState();
+    await(state->uploadPhoto(first));
+    const std::optional<QString> url = state->photoUrl();
+    ASSERT_TRUE(url.has_value());
+    clearBanners();
+
+    signOut();
+    await(state->uploadPhoto(second));
+    EXPECT_EQ(banners(), QStringList {kPhotoUploadFailedPrefix + u"No user logged in"_s});
+    // The state, the shared notifier and the stored document must all still hold the first photo.
+    EXPECT_EQ(state->photoBytes(), first);
+    EXPECT_EQ(state->photoUrl(), url);
+    EXPECT_EQ(profilePhotoNotifier().value(), first);
+    EXPECT_EQ(at(profile(), "photoUrl").toString(), *url);
+}
